A caption too long for its window is cut in two different places. Layout ends the caption rectangle 100 pixels short of the window's right edge, but drawing only limits the width of the text, so the text runs past that rectangle by its own left offset, and further when there is a title icon. When the caption redraws itself it clears the caption rectangle alone, so the tail of the old title stays under the new one. A cut caption should end 100 pixels short of the right edge when drawn as well. Captions that are not cut should look as they do today.

The caption text has two pieces of geometry that ought to agree. LayoutCaption computes captionRect, and DrawCaption computes the rectangle it hands to the text drawing. Both carry a 100-pixel clamp, and the comment in DrawCaption calls it the same clamp as in LayoutCaption. It is not the same, because one clamps a right edge and the other clamps a width.

In LayoutCaption the test compares the text's width with the window width less 100. When the text is wider, rect.right becomes width - 100, which is a position. In DrawCaption the test is equivalent, but the result is assigned to width, and the text then starts at x. The drawn text therefore ends at x + client.right - 100, which is x pixels further right than the place where LayoutCaption ends the rectangle.

This matters because of the path with partOfRender 0. There the caption redraws itself: it clears captionRect, restores the background saved in captionDc, and draws the text over that. Whatever an earlier draw put to the right of captionRect is neither cleared nor restored. The new text is then drawn over those leftovers, so the end of a long title becomes a smear of two titles.

Numbers make it plain. Take a window and client area 300 wide, a window height above 100, a border of 5 and a text that measures 250. Without an icon, captionRect runs from 8 to 200. DrawCaption starts at x = 8 with a width clamped to 200, so the text may reach 208, which is 8 pixels past the cleared area.

With a title icon it is worse. captionRect starts at 28 and still ends at 200. The icon branch sets x to 8 + 17 + 3 = 28, but it does so after the width has already been clamped to 200. The text rectangle reaches 228, so a strip 28 pixels wide survives each redraw. That order also explains why the present shape is awkward to correct: the start of the text is only settled after its width.

I want one rule for where a caption text ends, expressed as a right edge, with both functions asking it. CaptionTextRight takes the left edge, the measured width and the window's width. It returns the limit when the text is wider than that limit, and left plus text width otherwise. The 100 becomes kCaptionRightReserve, so the two sides cannot drift apart over the number. CaptionTextWidth does the same for the measuring call, which both functions currently spell out with identical font arguments.

The drawing rectangle then moves into CaptionTextLayout, which settles the left edge first, icon included, and only afterwards asks for the right edge. With the inputs above it gives a rectangle 192 wide from 8 without an icon, and 172 wide from 28 with one. Both end at 200, which is where captionRect ends. DrawCaption keeps a single layout value instead of four loose floats that are adjusted at two separate points.

An alternative is to leave the drawing alone and widen captionRect to cover the spill. I reject that, because captionRect would then reach into the 100 pixels the clamp keeps free, and the saved background in captionDc probably has the size of captionRect, so other code would have to follow. Clipping the text to captionRect during a self-redraw is another option. It would slice through glyphs, whereas a narrower layout rectangle lets the string format place its ellipsis, and a full render and a redraw would still disagree with each other.

LayoutCaption must give the same results as before, since the window's size, layered-mode, skin and take-over code all call it, and a test of layered mode uses the bottom it returns. The old comparison subtracts two integers as doubles and checks against 1e-7, which for integers is simply greater than, so an integer comparison decides identically. The requirement that the window be taller than 100 stays in LayoutCaption. A hidden caption still measures nothing and counts as width 0, and the bottom is still the top plus the font size plus 3.

There is a band worth keeping in mind. A text of 195 with left 28 in a 300-wide window is not wider than 200, so it is not cut and ends at 223, inside the last 100 pixels. Both functions already agree on that, so nothing is left behind there. I keep that decision as it is, because changing it would move captionRect for titles that are displayed whole today, and the comment on CaptionTextRight should say that it is the width that decides.

Narrow windows need care now that the start is subtracted. With a client width of 110 and a text starting at 28, the limit is 10, so right minus left is -18. GDI+ treats a layout width of 0 as unlimited, so clamping to 0 would let the whole title run across the window. CaptionTextLayout therefore keeps the width at 1 or more. Client areas of 100 or less remain uncut in drawing, as the present check on client.right already has it.

The two gates differ, since layout looks at the window's height and drawing at the client's width, and I leave that difference in place. In a low window, 300 wide and 80 high, captionRect is not cut and ends at 258 for the 250-wide text without an icon, while drawing cuts at 200. The text then lies inside the rectangle, which is harmless for clearing. The remaining assumption is that Width() equals the client width, which probably holds for these windows but is worth checking for one that was taken over with a system frame. Also, captionRect is whatever the last LayoutCaption stored, so a redraw with a longer title still depends on when layout ran, and this work does not change that.

The other details of the rectangle carry over unchanged. The top still moves up by one for the library's default font, the height is still the font size plus 6, and the text still begins 3 pixels after a drawn icon. The float conversions happen once at the end, on values that were whole numbers anyway. The glow branch receives the same layout as the plain branch, so both end at the new edge, although the blur itself probably still reaches a little beyond the text.

A test should pin the end of the drawn layout rectangle. For a 300-wide client and a text wider than 200, it should be 200 both with and without an icon, and a title that is not cut should keep its start and measured width. Setting one long title, laying out and rendering, then redrawing with another long title and checking that the pixels right of captionRect match a fresh render would cover the visible symptom. With the glow off, that comparison should be exact. A narrow window with an icon should show that the title does not spread across the whole width.

@@ -1,4 +1,5 @@
 // The caption text line and the title icon.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/geometry.h"
@@ -16,6 +17,9 @@
 // icon.
 constexpr std::int32_t kIconDrawn = 4;
 
+// Pixels between the end of a cut caption text and the window's right edge.
+constexpr std::int32_t kCaptionRightReserve = 100;
+
 Text WindowText(HWND window) {
   char buffer[1024] = {};
   // A result of 0 (empty text or failure) falls back to asking the window with WM_GETTEXT. Either
@@ -24,6 +28,43 @@
     SendMessageA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
   }
   return Text(buffer);
+}
+
+// The width of the text in the caption's font.
+std::int32_t CaptionTextWidth(const Text& text, const HostCaption& caption) {
+  return MeasureTextExtent(text, caption.fontName, caption.fontSize, caption.fontStyle).width;
+}
+
+// Where a caption text that starts at `left` ends in a window `windowWidth` wide. The text's width
+// alone decides whether it is cut: one wider than the window less the reserve ends at the reserve,
+// any other keeps its full width. The result is a position, so layout and drawing cut at the same
+// place wherever the text starts. In a very narrow window it can lie left of `left`.
+std::int32_t CaptionTextRight(std::int32_t left, std::int32_t textWidth,
+                              std::int32_t windowWidth) {
+  const std::int32_t limit = windowWidth - kCaptionRightReserve;
+  return textWidth > limit ? limit : left + textWidth;
+}
+
+// The rectangle the caption text is drawn in, for a client area `clientWidth` wide.
+RectF CaptionTextLayout(const Text& text, const HostCaption& caption, std::int32_t clientWidth) {
+  std::int32_t left = caption.captionRect.left;
+  if (caption.titleIconLayout == kIconDrawn) {
+    // The text starts 3 pixels after the icon: left 8 and width 17 give 28.
+    left = caption.titleIconRect.left + caption.titleIconRect.right + 3;
+  }
+  std::int32_t top = caption.captionRect.top;
+  if (caption.fontName == LibraryGlobals().defaultFontName) top -= 1;
+
+  // Example: client width 300, left 28, text 250 gives right 200 and so width 172. A client area
+  // no wider than the reserve does not cut the text.
+  const std::int32_t textWidth = CaptionTextWidth(text, caption);
+  const std::int32_t right = clientWidth > kCaptionRightReserve
+                                 ? CaptionTextRight(left, textWidth, clientWidth)
+                                 : left + textWidth;
+  // GDI+ takes a layout width of 0 as "no limit", so a text without room keeps one pixel.
+  const std::int32_t width = std::max<std::int32_t>(right - left, 1);
+  return MakeRectRecord(static_cast<float>(left), static_cast<float>(top),
+                        static_cast<float>(width), static_cast<float>(caption.fontSize + 6));
 }
 
 }  // namespace
@@ -38,18 +79,13 @@
   rect.left = caption.titleIcon.empty() ? m + 3 : m + 23;
   rect.top = m + 3;
   // A window without a caption draws no text there: nothing to measure (a font is costly).
-  rect.right = rect.left;
-  if (caption.showCaption) {
-    const Text text = WindowText(binding().hwnd);
-    rect.right += MeasureTextExtent(text, caption.fontName, caption.fontSize, caption.fontStyle).width;
-  }
+  const std::int32_t textWidth =
+      caption.showCaption ? CaptionTextWidth(WindowText(binding().hwnd), caption) : 0;
   const std::int32_t width = Width();
-  // The text is clamped to end 100 pixels short of the window's right edge, but only for windows
-  // taller than 100. Example: width 300, left 8, text 250 gives right 258; since 250 > 200, right
-  // becomes 200.
-  if (static_cast<double>(rect.right - rect.left) - (width - 100) > 1e-7 && Height() > 100) {
-    rect.right = width - 100;
-  }
+  // Only windows taller than 100 cut the text. Example: width 300, left 8, text 250 gives right
+  // 258 uncut; since 250 > 200, right becomes 200.
+  rect.right = rect.left + textWidth;
+  if (Height() > 100) rect.right = CaptionTextRight(rect.left, textWidth, width);
   // The returned bottom is the top plus the font size plus 3.
   rect.bottom = rect.top + caption.fontSize + 3;
   return rect.bottom;
@@ -77,7 +113,8 @@
 
 // With partOfRender 0 the caption redraws itself: it opens the canvas on the render DC, clears
 // captionRect, restores the background saved in captionDc, draws the text, then ends and presents.
-// Otherwise the caller's open canvas is used.
+// Otherwise the caller's open canvas is used. Either way a cut text ends at the same distance from
+// the right edge as a cut captionRect, so clearing that rectangle takes the end of the text too.
 void HostWindow::DrawCaption(Canvas& canvas, std::int32_t partOfRender) {
   const HostCaption& caption = fields_.caption;
   if (!caption.showCaption) return;
@@ -98,16 +135,7 @@
   gdip::GdipSetStringFormatAlign(own.get(), Gdiplus::StringAlignmentNear);
 
   const RECT& area = caption.captionRect;
-  float x = static_cast<float>(area.left);
-  float y = static_cast<float>(area.top);
-  float width = static_cast<float>(
-      MeasureTextExtent(text, caption.fontName, caption.fontSize, caption.fontStyle).width);
-  // The same 100-pixel clamp as in LayoutCaption, measured against the client width.
-  if (width - static_cast<float>(client.right - 100) > 1e-7f && client.right > 100) {
-    width = static_cast<float>(client.right - 100);
-  }
-  const float height = static_cast<float>(caption.fontSize + 6);
-  if (caption.fontName == LibraryGlobals().defaultFontName) y -= 1;
+  const RectF layout = CaptionTextLayout(text, caption, client.right);
 
   HDC render = resources_.renderDc.Get();
   if (!partOfRender) {
@@ -122,11 +150,6 @@
                     {0, 0, w, h}, 255);
     gdip::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
   }
-  if (caption.titleIconLayout == kIconDrawn) {
-    // The text starts 3 pixels after the icon: left 8 and width 17 give x = 28.
-    x = static_cast<float>(caption.titleIconRect.left + caption.titleIconRect.right + 3);
-  }
-  const RectF layout = MakeRectRecord(x, y, width, height);
   if (caption.fontGlow) {
     DrawHaloText(canvas, text, layout, caption.fontColor, caption.fontGlowColor,
                  {.blur = static_cast<double>(caption.fontGlowRadius),
